When a write to the open analytics database fails, for instance because another program holds a lock on the file, the event stays in process memory and is lost at exit. Outbox() lists it after events that were logged later, and each further LogEvent can wait for the same lock again, which also holds up DefaultInstance. Such events should reach the table on their own once it accepts writes, in the order of logging and without a wait or a warning for each one. Shutdown should make a last attempt and warn if events are still unwritten.

Record treats a failed insert as final. It logs a warning and moves the event into memory, and none of its later calls looks at that vector again. While the database is open, memory is therefore a place from which an event never reaches the table. The destructor only stops the clock and closes the handles, so whatever is in memory goes away with the Core. For a file whose purpose is to show a person what would have been sent, that is a silent hole.

The order suffers as well. Read collects the rows of the table first and appends memory at the end, while the service promises its callers the oldest event first. That promise holds if every event is in memory, or if every event is in the table. It breaks as soon as one insert fails and a later one succeeds.

Take three events, level_start, coin and level_end, and suppose that another program's lock blocks only the first. Today level_start waits up to 2000 ms and lands in memory, and then coin and level_end become rows. Outbox() returns coin, level_end, level_start, and after exit the file holds only coin and level_end. With a queue that is retried, level_start waits in unwritten, the other two join behind it if they come before the retry, and one second later on the service's clock all three become rows in that order. Outbox() returns level_start, coin, level_end both before and after the retry.

The most likely cause of such a failure is a lock, because a person may well have the file open in a database tool. This makes the cost of waiting matter. The busy timeout is 2000 ms and each Record runs into it anew, so five events logged under a long lock can block their callers for about ten seconds in total. All that time Record holds the one mutex that DefaultInstance, SetMode and the dependency check need too.

The simplest repair would be for the next Record to write the leftovers first. That restores the order, but the last event of a session would sit in memory until something else is logged, and each call under a lock would still pay the full timeout. The service already has a clock with a worker for delayed work, so I schedule a retry there. After a failure, Record marks retrying, and further events just join the queue and return at once. The caller pays for one wait per outage instead of one per event.

The retry itself must not wait. The clock advances with the frames, and advancing returns only when the worker has run what came due, so a two-second wait on the worker would freeze the frame. Retry therefore sets the busy timeout to 0 for its attempt and restores kBusyTimeoutMs afterwards. If the lock is still there, the attempt fails immediately and another one is scheduled kRetryLatency later, which is 1.0 second.

The queue is written in one transaction. I considered inserting row by row and stopping at the first failure, which also keeps the order and saves the rows written so far. But then every row is its own commit, and after a long outage the frame would wait for all of those commits. With BEGIN IMMEDIATE and COMMIT around the queue there is one commit, and the invariant becomes simple: an event is either in unwritten or in the table. If the attempt fails, the transaction is rolled back and the queue stays as it was, so a later attempt cannot duplicate a row.

Rolling back needs one precaution. SQLite ends the transaction by itself on some errors, such as a full disk, and a failed BEGIN never opens one. sqlite3_get_autocommit says whether a transaction is still open, so ROLLBACK runs only then. The error text has to be taken before that, because the next SQLite call may replace it, so Insert and Execute store it in writeError at the point of failure.

All-or-nothing has a price: an event that SQLite refuses for good would hold back the ones behind it. The values bound are two strings and a double, so I expect this only for absurdly large text. Even then Outbox() still shows all the events in order. Skipping such an event would bring back the wrong order, so I accept the trade.

I also give the outbox a mutex of its own. The first failing write can still wait for the full timeout on the calling thread, and there is no reason why DefaultInstance or the check on the worker should wait with it. mode and app stay under mutex, and the handles, the queue and the retry flag go under outboxMutex. No function takes both, so no lock order arises. The comment in the check that names LogEvent as a user of the same mutex becomes false and has to name SetMode instead.

Shutdown needs care because a retry may be running when the destructor starts. Today the destructor calls clock.reset(), and unique_ptr clears its pointer before it destroys the clock, so a callback that then calls core->clock->After dereferences null. A retry that reschedules itself would do exactly that. ServiceClock::Shutdown joins the worker and ignores later work while the object stays alive, so I call that instead. The callback holds the Core only through a weak_ptr, as the other callbacks do.

Once the worker is gone, Finish makes the last attempt with the normal timeout, because there is no later chance. Closing can therefore take up to two more seconds if the lock is still held. If the attempt fails too, one warning gives the number of lost events and SQLite's message. Without a database, insert is null and Finish only closes, so a service that keeps its outbox in memory stays silent.

The existing warning keeps its text but now appears once, when an outage begins; neither the events that join the queue nor the failed retries log anything. When there is no usable database, nothing is retried: Record appends to the vector as before. Each entry keeps the time that LogEvent gave it, so a delayed row still says when the event happened. onEventLogged is still raised on the calling thread right after Record.

A test can hold the lock with a second SQLite connection that runs BEGIN IMMEDIATE on analytics.db after a first event has created the file. It should log three events, expect one warning and the right order from Outbox(), then release the lock, call Advance(1.0) and read three new rows through the second connection. A second case should release the lock without advancing, destroy the service and find the rows in the file. A third should keep the lock through destruction and expect the shutdown warning with the count 3.

@@ -1,11 +1,13 @@
 /*
  * Stands in for an analytics and push backend on the local machine. Events become rows of an
  * SQLite table, or entries of a vector when no database is usable, and are written on the calling
- * thread. The dependency check, the token and injected messages are callbacks scheduled on a
- * ServiceClock, whose worker runs them once their delay has passed. A check that passes creates
- * the app object and then schedules the token. The public object and the callbacks share a Core,
- * whose mutex guards mode, app and outbox and is released before callers' callbacks and event
- * handlers run.
+ * thread. If a write to the database fails, the event is queued in that vector. Later events join
+ * the queue, and the worker retries it until the table has taken all of it, so the order of
+ * logging is kept. The dependency check, the token, injected messages and these retries are
+ * callbacks scheduled on a ServiceClock, whose worker runs them once their delay has passed. A
+ * check that passes creates the app object and then schedules the token. The public object and the
+ * callbacks share a Core. One of its mutexes guards mode and app, the other the outbox, and both
+ * are released before callers' callbacks and event handlers run.
  */
 #include "sdk/analytics/SimulatedAnalyticsService.h"
 
@@ -26,6 +28,10 @@
 constexpr double kCheckLatency = 0.2;  // seconds
 constexpr double kTokenLatency = 0.5;
 constexpr double kDeliveryLatency = 0.05;
+constexpr double kRetryLatency = 1.0;  // between attempts to write queued events
+
+// How long a write on the calling thread waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 2000;
 
 std::string NewToken() {
     std::random_device device;
@@ -61,10 +67,18 @@
 // Scheduled callbacks hold this by weak_ptr: it owns the clock that holds them, so a shared_ptr
 // would let pending work keep its own owner alive.
 struct SimulatedAnalyticsService::Core {
-    mutable std::mutex mutex;
+    mutable std::mutex mutex;  // guards mode and app
     AnalyticsMode mode = AnalyticsMode::Available;
     std::shared_ptr<AnalyticsApp> app;
-    std::vector<OutboxEntry> memory;  // when there is no database
+    // Guards the members below, except clock. It is separate because a write can hold it for
+    // kBusyTimeoutMs, and neither DefaultInstance nor the check should wait for that. No function
+    // takes both mutexes.
+    std::mutex outboxMutex;
+    // Events that are not in the table, oldest first: all of them when there is no database,
+    // otherwise those that wait for a retry. An event is never both here and in the table.
+    std::vector<OutboxEntry> unwritten;
+    bool retrying = false;   // a retry is due; while there is a database, false means none wait
+    std::string writeError;  // SQLite's message for the last failed write
     std::filesystem::path directory;  // where the outbox goes; cleared once tried
     sqlite3* db = nullptr;
     // Non-null only after every step of OpenOutbox has succeeded, which is why Record tests this
@@ -86,7 +100,7 @@
         if (sqlite3_open_v2(file.c_str(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK ||
-            sqlite3_busy_timeout(db, 2000) != SQLITE_OK ||
+            sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK ||
             sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, "INSERT INTO outbox(name, parameters, time) VALUES(?, ?, ?)", -1,
                                &insert, nullptr) != SQLITE_OK) {
@@ -109,7 +123,7 @@
     }
     // Opened on first use, so a run that records nothing leaves no file behind.
     void EnsureOpen(bool create) {
-        // Call with the mutex held. An empty directory means either memory only or an attempt
+        // Call with outboxMutex held. An empty directory means either memory only or an attempt
         // already made.
         if (db || directory.empty()) return;
         std::error_code ec;
@@ -120,28 +134,84 @@
         OpenOutbox(directory);
         directory.clear();  // one attempt: a failed open falls back to memory
     }
-    void Record(OutboxEntry e) {
-        std::lock_guard lock(mutex);
+    // The next three run with outboxMutex held and the database open.
+    bool Execute(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        writeError = sqlite3_errmsg(db);
+        return false;
+    }
+    bool Insert(const OutboxEntry& e) {
+        // SQLITE_TRANSIENT makes SQLite copy the text. The bindings outlive this call, while the
+        // entry leaves the queue once it is committed.
+        const bool done =
+            sqlite3_bind_text(insert, 1, e.name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 2, e.parameters.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_double(insert, 3, e.time) == SQLITE_OK &&
+            sqlite3_step(insert) == SQLITE_DONE;
+        // The message is read before the reset and any rollback can replace it.
+        if (!done) writeError = sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+        return done;
+    }
+    // Moves the whole queue into the table, or nothing of it. One transaction means one commit
+    // however long the queue is, and a failed attempt leaves no row that a retry would repeat.
+    bool WriteUnwritten() {
+        if (!Execute("BEGIN IMMEDIATE")) return false;
+        bool inserted = true;
+        for (const auto& e : unwritten) {
+            inserted = Insert(e);
+            if (!inserted) break;
+        }
+        if (inserted && Execute("COMMIT")) {
+            unwritten.clear();
+            return true;
+        }
+        // After some errors, a full disk for one, SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    // True when the write failed and the caller has to call ScheduleRetry.
+    [[nodiscard]] bool Record(OutboxEntry e) {
+        std::lock_guard lock(outboxMutex);
         EnsureOpen(true);
-        if (!insert) {
-            memory.push_back(std::move(e));
-            return;
-        }
-        sqlite3_reset(insert);
-        // SQLITE_TRANSIENT makes SQLite copy the text. The bindings outlive this call, while e is
-        // moved from on failure and gone on return.
-        sqlite3_bind_text(insert, 1, e.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, e.parameters.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, e.time);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            engine::Log::Warning(std::string("Analytics: an event could not be recorded: ") +
-                                 sqlite3_errmsg(db));
-            memory.push_back(std::move(e));
-        }
-        sqlite3_reset(insert);
+        unwritten.push_back(std::move(e));
+        // Without a database the event stays in the vector. While a retry is due it only joins the
+        // queue: an attempt here could make every caller wait for the same lock.
+        if (!insert || retrying) return false;
+        if (WriteUnwritten()) return false;
+        engine::Log::Warning("Analytics: an event could not be recorded: " + writeError);
+        retrying = true;
+        return true;
+    }
+    // The worker's attempt. False when the queue is still there and needs another one.
+    [[nodiscard]] bool Retry() {
+        std::lock_guard lock(outboxMutex);
+        // A lock makes this fail at once, because the frame that advances the clock waits for the
+        // worker.
+        sqlite3_busy_timeout(db, 0);
+        retrying = !WriteUnwritten();
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return !retrying;
+    }
+    // Call without outboxMutex. At most one retry is due at a time, which retrying ensures.
+    static void ScheduleRetry(const std::shared_ptr<Core>& owner) {
+        std::weak_ptr<Core> weak = owner;
+        owner->clock->After(kRetryLatency, [weak] {
+            auto core = weak.lock();
+            if (core && !core->Retry()) ScheduleRetry(core);
+        });
+    }
+    // The last attempt, once the worker has stopped. It waits for a lock as Record does, since
+    // what is not written now is lost.
+    void Finish() {
+        std::lock_guard lock(outboxMutex);
+        if (insert && !unwritten.empty() && !WriteUnwritten())
+            engine::Log::Warning("Analytics: the outbox closes with unwritten events (" +
+                                 std::to_string(unwritten.size()) + "): " + writeError);
+        Close();
     }
     std::vector<OutboxEntry> Read() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(outboxMutex);
         EnsureOpen(false);
         std::vector<OutboxEntry> out;
         if (db) {
@@ -157,7 +227,8 @@
             }
             sqlite3_finalize(select);
         }
-        out.insert(out.end(), memory.begin(), memory.end());
+        // Nothing is written past a queued event, so the queue is younger than the rows.
+        out.insert(out.end(), unwritten.begin(), unwritten.end());
         return out;
     }
 };
@@ -170,9 +241,11 @@
 }
 
 SimulatedAnalyticsService::~SimulatedAnalyticsService() {
-    // The worker goes first, so nothing records into a closed outbox.
-    core_->clock.reset();
-    core_->Close();
+    // The worker goes first, so nothing records into a closed outbox. The clock object stays,
+    // because a callback that is still running may schedule more work, which a clock that was shut
+    // down ignores.
+    core_->clock->Shutdown();
+    core_->Finish();
 }
 
 void SimulatedAnalyticsService::CheckAndFixDependenciesAsync(
@@ -183,7 +256,7 @@
         if (!core) return;
         DependencyStatus status;
         {
-            // The lock ends before done runs, since done may call DefaultInstance or LogEvent,
+            // The lock ends before done runs, since done may call DefaultInstance or SetMode,
             // which take this same non-recursive mutex. The mode is read here, so a SetMode during
             // the latency still counts.
             std::lock_guard lock(core->mutex);
@@ -218,7 +291,8 @@
     // that is not valid UTF-8.
     nlohmann::json params = nlohmann::json::object();
     for (const auto& [key, value] : parameters) params[key] = value;
-    core_->Record({name, params.dump(), core_->clock->Now()});
+    // The entry carries the time of this call, also when it becomes a row only after a retry.
+    if (core_->Record({name, params.dump(), core_->clock->Now()})) Core::ScheduleRetry(core_);
     onEventLogged.Invoke(name);
 }
 
